The option tests barely vary the text they parse. One test gives every option in a single fixed order with an unknown entry at the end, and the other cases concern a few options only. A reader that misses the lock time-out at the end of the text, or lets one option disturb another, could pass. I want each option in that test checked alone and in different places in the text, in two orders, as part of another name or value, and against the values the host supplies. Each time, the other settings must be confirmed untouched.

ReadsEveryOptionAndRemovesIt builds one long option text, constructs a connection and checks each accessor once. That proves each option can be read in exactly one position, with the same neighbours every time, and with Mine=1 as the last entry. No option in that text is the last one, so none of them is ever read there without a semicolon behind its value.

The order in that text also hides a possible mistake. SSL CA comes before SSL CAPath, and the first name is the beginning of the second. A lookup that compared only the beginning of an entry's name would still find SSL CA=/ca.pem first and pass. With SSL CAPath=/certs in front, the same lookup would stop at the wrong entry and the check on pszGetSSLCA would fail.

The neighbouring tests are narrow in another way. DefaultsWhenOptionsAreAbsentOrEmpty checks the defaults of the time-outs, the cursor location, Unicode support, the client library, the SSL mode and the lock hint. It says nothing about the client version, the stored application name or the other five SSL settings. IntegerOptionsReadTheirLeadingNumber looks at nGetLockTimeout and at nothing else, so a value that also leaked into another setting would go unnoticed.

What is missing is one description of the options that all these tests can share. I put it in a table, kOptions, with a row per option: its name, a value that differs from the default, the default itself, and a small function that returns the connection's answer as a wide text. The values are those of the present big test, so nothing it checks is lost. Numbers go through std::to_wstring and the cursor location through s_pszGetCursorLocation, which lets the value in the option text double as the expected answer.

On top of the table I want a single check, ExpectAnswers, that takes only the answers that differ from the defaults and compares every row. Each test then states what it changes, and the untouched settings are verified without being listed. The helper also counts how many expected names it met in the table. Without that count, a misspelt name in a test would simply be ignored and its expectation would never be tested.

I considered copying the big test a few times with the entries rearranged. That would repeat nineteen expectations per copy, and whoever adds an option would have to update all of them. A value-parameterised test is the other obvious route, but the file already runs its cases as loops over local tables, and SCOPED_TRACE names the failing row well enough. Staying with loops keeps the style and avoids a second mechanism.

The big test keeps its purpose and its host values, but builds its text from the table twice, once in table order and once reversed. Both texts end in Mine=1, and both must leave exactly that. The pszGetNoLockHint check stays explicit, because the table reads the stored hint through RecordLockHint and the two are supposed to agree. The check that the host's cache size slot is not called holds for both connections, since neither should ask for it.

A new test puts each option alone, first, last with and without a semicolon, and between two unknown entries. Take Mine=1;OV Lock Timeout=13 as an example. The connection must answer 13 for the lock time-out, give the default for every other row, and leave Mine=1; behind. The final semicolon stays because cutting an option takes the semicolon after it and not the one before, which the defaults test already states. No present line checks the lock time-out in that position.

With the option in the middle, Mine=1;OV Lock Timeout=13;Other=2 has to leave Mine=1;Other=2. This is the case where a cut that is one character too long or too short shows most clearly, because it would either join the two unknown entries or leave a double semicolon between them. The present big test cuts a run of known options from the front, so it never checks an unknown entry on both sides of an option.

TextInsideAValueSetsNoOption covers OV CLIENT LIBRARY and SSL Mode inside other values. I extend that rule to each row of the table in two forms: the name as the end of a longer name, as in My OV Lock Timeout=13, and the whole entry inside the value of an unknown option. In both cases every answer must be its default and the option text must come back unchanged. The existing test also gains from ExpectAnswers, since it now confirms that the application name is the only setting it changes.

The host's fallback values deserve the same treatment. The present cases show an option beating the host when all options are given, and the host standing in when there is no text at all. The mixed case is open: with 99 and 98 as the host's time-outs and only OV Command Timeout=12 in the text, the connection time-out must stay 99 while the command time-out becomes 12. I loop over the whole table here, so an option with no host counterpart, such as SSL Key, is shown to leave all four host values in place.

In that loop I also check slot 22 of the host after resetting its call counts. It must be called zero times when the cache size option is present and at least once otherwise. I do not pin an exact number for the second case, because how often a connection asks is not something these tests promise. The host description defaults to interface version 4, and the slot is served above version 3, so the call is legitimate here.

I leave some cases out on purpose. Blank values are already pinned for the lock time-out, but I do not know that an empty Unicode support or cache size value reads as absent, so I assert nothing about it. The same goes for an option given twice. Malformed numbers stay with the lock time-out; the only change there is that the other settings are now checked beside it.

The application name needs some care. The table reads the stored member through ApplicationName and not pszGetApplicationName, because the latter fills an empty member with a fallback. An absent option therefore has an empty text as its default in the table, which is probably what the constructor leaves behind. For the back end's own entries, such as Server Port=3307, I check that they set none of the table's options and that the text is whole after construction, before the existing loop reads them twice.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,70 @@
   ovhost::ConnectionDescription host;
 };
 
+// One option that the constructor reads out of the option text.
+struct OptionCase {
+  const wchar_t* name;
+  // Differs from the default, such as 0 for Unicode support where an absent option gives 1, so a
+  // value that was never read cannot pass by chance. It is also the answer expected for it.
+  const wchar_t* value;
+  // The answer when neither the option nor the host gives a value. For the time-outs -1 means that
+  // none was given; the native details leave out the line for such a value.
+  const wchar_t* byDefault;
+  // What the connection answers for the option, a number in decimal digits.
+  std::wstring (*answer)(CTestConnection& connection);
+};
+
+const OptionCase kOptions[] = {
+    {L"OV Connection Timeout", L"11", L"-1",
+     [](CTestConnection& c) { return std::to_wstring(c.nGetConnectionTimeout()); }},
+    {L"OV Command Timeout", L"12", L"-1",
+     [](CTestConnection& c) { return std::to_wstring(c.nGetCommandTimeout()); }},
+    {L"OV Lock Timeout", L"13", L"-1", [](CTestConnection& c) { return std::to_wstring(c.nGetLockTimeout()); }},
+    {L"OV Cache Size", L"500", L"-2", [](CTestConnection& c) { return std::to_wstring(c.llGetCacheSize()); }},
+    {L"OV Cursor Location", L"Server", L"Default",
+     [](CTestConnection& c) {
+       return std::wstring(CGVConnectionDescription::s_pszGetCursorLocation(c.eGetCursorLocation()));
+     }},
+    {L"OV Unicode Support", L"0", L"1", [](CTestConnection& c) { return std::to_wstring(c.UnicodeSupport()); }},
+    {L"OV RECORD LOCK", L"NOWAIT", L"", [](CTestConnection& c) { return std::wstring(c.RecordLockHint()); }},
+    {L"OV CLIENT VERSION", L"10.6", L"",
+     [](CTestConnection& c) { return std::wstring(c.pszGetClientVersionWanted()); }},
+    {L"OV CLIENT LIBRARY", L"/opt/lib/libmariadb.so.3", L"",
+     [](CTestConnection& c) { return std::wstring(c.pszGetClientLibraryWanted()); }},
+    // The stored name: pszGetApplicationName would put the program's name in place of an empty one.
+    {L"Application Name", L"Stock", L"", [](CTestConnection& c) { return std::wstring(c.ApplicationName()); }},
+    {L"SSL Mode", L"VERIFY_IDENTITY", L"", [](CTestConnection& c) { return std::wstring(c.pszGetSSLMode()); }},
+    {L"SSL Key", L"/k.pem", L"", [](CTestConnection& c) { return std::wstring(c.pszGetSSLKey()); }},
+    {L"SSL Cert", L"/c.pem", L"", [](CTestConnection& c) { return std::wstring(c.pszGetSSLCert()); }},
+    {L"SSL CA", L"/ca.pem", L"", [](CTestConnection& c) { return std::wstring(c.pszGetSSLCA()); }},
+    {L"SSL CAPath", L"/certs", L"", [](CTestConnection& c) { return std::wstring(c.pszGetSSLCAPath()); }},
+    {L"SSL Cipher", L"TLS_AES_256_GCM_SHA384", L"",
+     [](CTestConnection& c) { return std::wstring(c.pszGetSSLCipher()); }},
+};
+
+// The option as it stands in the option text, without a semicolon.
+std::wstring Given(const OptionCase& option) { return std::wstring(option.name) + L"=" + option.value; }
+
+// Expected answers by option name.
+using Answers = std::map<std::wstring, std::wstring>;
+
+// Checks the connection's answer for every option of the table: the one in `expected` where the
+// option is named there, else its default. A test therefore names only what it changes.
+void ExpectAnswers(CTestConnection& connection, const Answers& expected) {
+  size_t named = 0;
+  for (const OptionCase& option : kOptions) {
+    std::wstring answer = option.byDefault;
+    const auto found = expected.find(option.name);
+    if (found != expected.end()) {
+      answer = found->second;
+      ++named;
+    }
+    EXPECT_EQ(option.answer(connection), answer) << option.name;
+  }
+  // A misspelt name would otherwise go unnoticed.
+  EXPECT_EQ(named, expected.size()) << "an expected name is not in the table";
+}
+
 TEST_F(GVConnectionDescriptionTest, NumbersConnectionsInOrderOfCreation) {
   // The counter is static and shared by the whole process, so its start depends on which tests ran
   // before. Taking it as a base keeps the test independent of order: from 5, the two connections
@@ -94,45 +159,38 @@
 }
 
 TEST_F(GVConnectionDescriptionTest, ReadsEveryOptionAndRemovesIt) {
-  // The values differ from the defaults, such as 0 for Unicode support where an absent option
-  // gives 1, so a value that was never read cannot pass by chance.
-  host.extendedInfo = L"OV Connection Timeout=11;OV Command Timeout=12;OV Lock Timeout=13;OV Cache Size=500;"
-                      L"OV Cursor Location=Server;OV Unicode Support=0;OV RECORD LOCK=NOWAIT;"
-                      L"OV CLIENT VERSION=10.6;OV CLIENT LIBRARY=/opt/lib/libmariadb.so.3;"
-                      L"Application Name=Stock;SSL Mode=VERIFY_IDENTITY;SSL Key=/k.pem;SSL Cert=/c.pem;"
-                      L"SSL CA=/ca.pem;SSL CAPath=/certs;SSL Cipher=TLS_AES_256_GCM_SHA384;Mine=1";
+  // Every option in the order of the table and in the reverse order. Only the second puts
+  // "SSL CAPath" in front of "SSL CA", which is the beginning of the longer name.
+  std::wstring forward;
+  std::wstring backward;
+  Answers answers;
+  for (const OptionCase& option : kOptions) {
+    const std::wstring entry = Given(option) + L";";
+    forward += entry;
+    backward = entry + backward;
+    answers[option.name] = option.value;
+  }
   // The host offers other values for the same settings, 99 against 11 and 7 against 500 for
   // instance, which proves that the option text takes precedence over the host's fields.
   host.connectionTimeout = 99;
   host.commandTimeout = 98;
   host.cacheSize = 7;
   host.cursorOptions = GV_CURSOROPTION_CLIENT;
-  auto connection = Connect();
-  EXPECT_EQ(connection->nGetConnectionTimeout(), 11);
-  EXPECT_EQ(connection->nGetCommandTimeout(), 12);
-  EXPECT_EQ(connection->nGetLockTimeout(), 13);
-  EXPECT_EQ(connection->llGetCacheSize(), 500);
-  EXPECT_EQ(connection->eGetCursorLocation(), GV_CURSORLOCATION_SERVER);
-  EXPECT_EQ(connection->UnicodeSupport(), 0);
-  // One option feeds both the stored lock hint and the text pszGetNoLockHint returns, so the two
-  // must agree.
-  EXPECT_STREQ(connection->RecordLockHint(), L"NOWAIT");
-  EXPECT_STREQ(connection->pszGetNoLockHint(), L"NOWAIT");
-  EXPECT_STREQ(connection->pszGetClientVersionWanted(), L"10.6");
-  EXPECT_STREQ(connection->pszGetClientLibraryWanted(), L"/opt/lib/libmariadb.so.3");
-  EXPECT_STREQ(connection->ApplicationName(), L"Stock");
-  EXPECT_STREQ(connection->pszGetSSLMode(), L"VERIFY_IDENTITY");
-  EXPECT_STREQ(connection->pszGetSSLKey(), L"/k.pem");
-  EXPECT_STREQ(connection->pszGetSSLCert(), L"/c.pem");
-  EXPECT_STREQ(connection->pszGetSSLCA(), L"/ca.pem");
-  EXPECT_STREQ(connection->pszGetSSLCAPath(), L"/certs");
-  EXPECT_STREQ(connection->pszGetSSLCipher(), L"TLS_AES_256_GCM_SHA384");
-  // Recognised options are cut out of the text together with their semicolons; the unknown Mine=1
-  // is what remains.
-  EXPECT_STREQ(connection->pszGetExtendedInfo(), L"Mine=1");
-  // Calls(22) counts the host's cache size calls. Zero means the host was not even asked, not just
-  // that its 7 was overruled.
-  EXPECT_EQ(host.Calls(22), 0) << "the option's cache size wins";
+  for (const std::wstring& text : {forward, backward}) {
+    SCOPED_TRACE(testing::Message() << text);
+    host.extendedInfo = text + L"Mine=1";
+    auto connection = Connect();
+    ExpectAnswers(*connection, answers);
+    // One option feeds both the stored lock hint, which the table reads, and the text
+    // pszGetNoLockHint returns, so the two must agree.
+    EXPECT_STREQ(connection->pszGetNoLockHint(), L"NOWAIT");
+    // Recognised options are cut out of the text together with their semicolons; the unknown
+    // Mine=1 is what remains.
+    EXPECT_STREQ(connection->pszGetExtendedInfo(), L"Mine=1");
+    // Calls(22) counts the host's cache size calls. Zero means the host was not even asked, not
+    // just that its 7 was overruled.
+    EXPECT_EQ(host.Calls(22), 0) << "the option's cache size wins";
+  }
 }
 
 TEST_F(GVConnectionDescriptionTest, DefaultsWhenOptionsAreAbsentOrEmpty) {
@@ -140,19 +198,13 @@
   // the very end without a semicolon.
   host.extendedInfo = L"OV Cache Size=500;OV Lock Timeout=   ;Mine=1;OV CLIENT LIBRARY=";
   auto connection = Connect();
-  EXPECT_EQ(connection->llGetCacheSize(), 500);
-  EXPECT_EQ(connection->nGetLockTimeout(), -1) << "a value of blanks counts as absent";
+  // Only the cache size has a value. Every other option answers its default, the lock time-out
+  // too, because a value of blanks counts as absent.
+  ExpectAnswers(*connection, {{L"OV Cache Size", L"500"}});
+  EXPECT_STREQ(connection->pszGetNoLockHint(), L"");
   // The semicolon after Mine=1 stays because removing an option takes its own name, value and
   // following semicolon, not the separator before it.
   EXPECT_STREQ(connection->pszGetExtendedInfo(), L"Mine=1;");
-  // -1 means that no time-out was given; the native details leave out the line for such a value.
-  EXPECT_EQ(connection->nGetConnectionTimeout(), -1);
-  EXPECT_EQ(connection->nGetCommandTimeout(), -1);
-  EXPECT_EQ(connection->eGetCursorLocation(), GV_CURSORLOCATION_DEFAULT);
-  EXPECT_EQ(connection->UnicodeSupport(), 1);
-  EXPECT_STREQ(connection->pszGetClientLibraryWanted(), L"");
-  EXPECT_STREQ(connection->pszGetSSLMode(), L"");
-  EXPECT_STREQ(connection->pszGetNoLockHint(), L"");
   // This comes from the constructor of CTestConnection, not from the options.
   EXPECT_EQ(connection->eGetDataSource(), GV_DATASOURCE_MARIADB);
   // Before a server version has been decomposed the major number is -1, while minor and revision
@@ -170,8 +222,8 @@
   host.commandTimeout = 60;
   auto connection = Connect();
   EXPECT_STREQ(connection->pszGetExtendedInfo(), L"");
-  EXPECT_EQ(connection->nGetConnectionTimeout(), 30) << "the host's time-outs stand in";
-  EXPECT_EQ(connection->nGetCommandTimeout(), 60);
+  // The host's time-outs stand in; everything else answers as for an empty text.
+  ExpectAnswers(*connection, {{L"OV Connection Timeout", L"30"}, {L"OV Command Timeout", L"60"}});
 }
 
 // Parsing skips leading blanks, takes a sign and digits and stops at the first other character, so
@@ -188,7 +240,10 @@
     host.extendedInfo = std::wstring(L"OV Lock Timeout=") + c.text;
     // A new connection is made for each row, because an existing one would keep the value it read
     // when it was constructed.
-    EXPECT_EQ(Connect()->nGetLockTimeout(), c.value) << c.text;
+    auto connection = Connect();
+    SCOPED_TRACE(testing::Message() << c.text);
+    // The number reaches the lock time-out and no other setting.
+    ExpectAnswers(*connection, {{L"OV Lock Timeout", std::to_wstring(c.value)}});
   }
 }
 
@@ -236,6 +291,34 @@
   EXPECT_EQ(Connect()->llGetCacheSize(), 250);
 }
 
+// The host's time-outs, cache size and cursor flags stand in one by one: an option in the text
+// decides its own setting alone and leaves the host's values in place for the others.
+TEST_F(GVConnectionDescriptionTest, TheHostStandsInOptionByOption) {
+  host.connectionTimeout = 99;
+  host.commandTimeout = 98;
+  host.cacheSize = 7;
+  host.cursorOptions = GV_CURSOROPTION_CLIENT;
+  const Answers fromHost = {
+      {L"OV Connection Timeout", L"99"},
+      {L"OV Command Timeout", L"98"},
+      {L"OV Cache Size", L"7"},
+      {L"OV Cursor Location", L"Client"},
+  };
+  ExpectAnswers(*Connect(), fromHost);
+  for (const OptionCase& option : kOptions) {
+    SCOPED_TRACE(testing::Message() << option.name);
+    host.extendedInfo = Given(option);
+    host.ResetCalls();
+    Answers answers = fromHost;
+    answers[option.name] = option.value;
+    ExpectAnswers(*Connect(), answers);
+    // The host is asked for its cache size unless the text gives one. How often it is asked is
+    // left open.
+    const bool sizeGiven = std::wstring(option.name) == L"OV Cache Size";
+    EXPECT_EQ(host.Calls(22) == 0, sizeGiven);
+  }
+}
+
 // An option name counts only at the start of the text or after a semicolon. A plain search for the
 // name would find "OV CLIENT LIBRARY=" within the application name and take a library path from
 // it; instead the whole stretch up to the semicolon remains the application name's value.
@@ -243,15 +326,63 @@
   host.extendedInfo = L"Application Name=report OV CLIENT LIBRARY=/tmp/evil.so;"
                       L"Initial Catalog=db SSL Mode=DISABLED";
   auto connection = Connect();
-  EXPECT_STREQ(connection->pszGetClientLibraryWanted(), L"");
-  EXPECT_STREQ(connection->pszGetSSLMode(), L"");
-  EXPECT_STREQ(connection->ApplicationName(), L"report OV CLIENT LIBRARY=/tmp/evil.so");
+  // Neither the client library nor the SSL mode is set; the application name is the only answer
+  // that differs from its default.
+  ExpectAnswers(*connection, {{L"Application Name", L"report OV CLIENT LIBRARY=/tmp/evil.so"}});
   EXPECT_STREQ(connection->pszGetDefaultDataBaseEx(), L"db SSL Mode=DISABLED");
+}
+
+// The same rule for every option of the table: as the end of a longer name and inside the value
+// of an unknown option it sets nothing, and the text stays as the host gave it.
+TEST_F(GVConnectionDescriptionTest, NoOptionIsReadFromAnotherNameOrValue) {
+  for (const OptionCase& option : kOptions) {
+    const std::wstring texts[] = {
+        L"My " + Given(option),
+        L"Mine=report " + Given(option) + L";Other=2",
+    };
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(testing::Message() << text);
+      host.extendedInfo = text;
+      auto connection = Connect();
+      ExpectAnswers(*connection, {});
+      EXPECT_EQ(std::wstring(connection->pszGetExtendedInfo()), text);
+    }
+  }
+}
+
+// Each option is given without any other, so it cannot lean on its neighbours, and in each place
+// where it can stand among entries that the driver does not know.
+TEST_F(GVConnectionDescriptionTest, EachOptionIsReadAndRemovedWhereverItStands) {
+  struct {
+    const wchar_t* before;
+    const wchar_t* after;
+    const wchar_t* left;  // the option text once the option is cut out
+  } const places[] = {
+      {L"", L"", L""},
+      {L"", L";Mine=1", L"Mine=1"},
+      {L"Mine=1;", L"", L"Mine=1;"},
+      {L"Mine=1;", L";", L"Mine=1;"},
+      // A cut of the wrong length would join the two entries or leave a second semicolon.
+      {L"Mine=1;", L";Other=2", L"Mine=1;Other=2"},
+  };
+  for (const OptionCase& option : kOptions) {
+    for (const auto& place : places) {
+      const std::wstring text = place.before + Given(option) + place.after;
+      SCOPED_TRACE(testing::Message() << text);
+      host.extendedInfo = text;
+      auto connection = Connect();
+      ExpectAnswers(*connection, {{option.name, option.value}});
+      EXPECT_STREQ(connection->pszGetExtendedInfo(), place.left);
+    }
+  }
 }
 
 TEST_F(GVConnectionDescriptionTest, BackEndOptionsStayForEveryOpen) {
   host.extendedInfo = L"Unix Socket=/run/mysqld.sock;Server Port=3307;Client Flag=32";
   auto connection = Connect();
+  // The constructor takes none of them for an option of its own and leaves the text whole.
+  ExpectAnswers(*connection, {});
+  EXPECT_STREQ(connection->pszGetExtendedInfo(), L"Unix Socket=/run/mysqld.sock;Server Port=3307;Client Flag=32");
   // Reading these options twice gives the same answers, so a connection can be closed and opened
   // again with the same settings. The options that the constructor reads are removed from the
   // text, but these must not be.
